The CSV round-trip test compares only the text of two exports. If an export dropped or altered a field, it would do so in the same way both times, and the test would still pass although data was lost. The test should also confirm that the records in the fresh folder, as the record service reads them, are the same as the records in the folder they came from. This should hold for the roster with its notes and for the three lookup files. A failure should name the file concerned, and the existing comparison of the exports must stay.

The test exports four files, imports them in a fresh folder, exports them again and expects `r.out` to equal `first[i]`. Both sides of that comparison come from the same export code. The comparison therefore proves that export and import agree with each other, but not that the CSV carries everything that was stored. A fault that export makes consistently is present in both texts and cancels out.

Take a roster record whose `COST.units` is 303, and suppose that export wrote that column as zero. The first export says zero, import stores 0, and the second export says zero again, so the present check passes. If I compare the records themselves, the text for that record contains `303|` in the original folder and `0|` in the fresh one, and the test fails. A lookup value cut short on export behaves the same way: the two CSV texts agree, while the stored values differ.

The independent witness is the record service. It already declares what I need: `open`, `set` by key, `next`, `eof` and the global buffers. I read each file into a list of texts before the first export, and read it again in the fresh folder after the second export. An alternative is to compare the .DAT files byte for byte, but that would tie the test to record positions and to the layout on disk, which an import probably has no duty to reproduce. Another is to spell out the expected CSV text, but that checks the format of the export, which is a different question from whether the data survives.

`buffer_text` turns the current buffer into one string. For the lookup files it takes the texts at full width, so a category `BOX CAR` becomes those seven characters followed by 23 blanks. For the roster it writes the five numbers as their integer units and then the twelve texts, each followed by a bar. That accounts for all seventeen fields of `RosRecord`, including `NOTES`. Using units avoids any formatting of decimals, and using `view()` instead of `clip()` keeps the comparison on exactly what the buffer holds. The record structs have no equality operator, and a string also gives a readable message when two lists differ.

`stored_records` walks a file in the order of one key. Reading by key matters because the order must depend on the values and not on where a record happens to lie. Repeated lookup values are harmless, since equal texts next to each other can change places without changing the list. For the roster I use `ROS_AUTONUMBER`. I take it to order by record number, which probably makes the order unambiguous here.

The files are global objects that stay bound to whichever folder they were opened in, so an open file left over from an earlier step would be dangerous when the current folder changes. `stored_records` therefore calls `close_all()` before it opens anything and again after it has read the last record. The first read happens in the original folder, before any export, and the second happens while the fresh folder is still the current one. The commands run in between then find the files closed, as they do after the existing `close_all()`.

Two empty lists would compare equal, so a file that could not be read must not pass quietly. The helper expects error code 0 after `open` and after the walk, and puts the file's name and the error text in the message. The loop stops when an operation reports an error, so a failed read cannot run on. In addition, the test asserts that each list taken from the original folder has at least one record. That assertion comes before the fresh folder is created, so stopping there leaves nothing behind outside the test's own folder.

The comparison in the fresh folder uses `EXPECT_EQ`, like the check beside it, so a mismatch in one file still lets the others be checked and lets the test go on to return to `dir()`. The keys stand in an array parallel to `names`, and the same index serves the export text, the record list and the message. The existing comparison stays as it is, because it still catches differences in quoting or row order that the record lists would not show. The opening comment should now mention the records as well as the bytes.

@@ -1,4 +1,5 @@
-// Export, import into an empty folder, export again: the same bytes.
+// Export, import into an empty folder, export again: the same bytes, and the
+// same records in both folders.
 #include "csv_folder.h"
 
 #include "records/record_file.h"
@@ -7,6 +8,46 @@
 namespace {
 
 using namespace records;
+
+// The record in a file's buffer as one text, every field at its full width.
+std::string buffer_text(File f) {
+    switch (f) {
+        case File::RRCAT: return CAT.CATEGORY.str();
+        case File::SCALES: return SCA.SCALE.str();
+        case File::ROADNAME: return ROA.ROADNAMES.str() + "|" + ROA.RPTMARK.str();
+        case File::ROSTER: break;
+    }
+    std::string s;
+    for (std::int64_t units : {ROS.RECORDNUMBER.units, ROS.MODNUMBER.units, ROS.PRONUMBER.units, ROS.COST.units,
+                               ROS.CURRENTVALUE.units})
+        s += std::to_string(units) + "|";
+    for (std::string_view text : {ROS.CATEGORY.view(), ROS.MODSCALE.view(), ROS.MODROAD.view(), ROS.MODMFGR.view(),
+                                  ROS.MODMODEL.view(), ROS.MODMATERIAL.view(), ROS.MODPAINT.view(),
+                                  ROS.LOCATION.view(), ROS.PROMFGR.view(), ROS.PROMODEL.view(), ROS.PROROAD.view(),
+                                  ROS.NOTES.view()}) {
+        s += text;
+        s += "|";
+    }
+    return s;
+}
+
+// The records of a file in the current folder in the order of a key, read
+// through the record service and not through an export.
+std::vector<std::string> stored_records(Key key) {
+    close_all();
+    std::vector<std::string> all;
+    RecordFile& f = file(key.file);
+    f.open();
+    EXPECT_EQ(error_code(), 0) << f.name() << ": " << error_text();
+    f.set(key);
+    while (error_code() == 0 && !f.eof()) {
+        f.next();
+        all.push_back(buffer_text(key.file));
+    }
+    EXPECT_EQ(error_code(), 0) << f.name() << ": " << error_text();
+    close_all();
+    return all;
+}
 
 TEST_F(CsvFolder, ExportImportIntoAnEmptyFolderAndExportAgainGiveTheSameFiles) {
     make_lookups();
@@ -44,6 +85,12 @@
     close_all();
 
     const char* names[] = {"ROSTER", "RRCAT", "SCALES", "ROADNAME"};
+    const Key keys[] = {ROS_AUTONUMBER, CAT_RRCATEGORY, SCA_MODSCALE, ROA_ROADNAME_KEY};  // as names
+    std::vector<std::vector<std::string>> before;
+    for (std::size_t i = 0; i < 4; ++i) {
+        before.push_back(stored_records(keys[i]));
+        ASSERT_FALSE(before[i].empty()) << names[i];
+    }
     std::vector<std::string> first;
     for (const char* name : names) {
         Outcome r = run({"export", name});
@@ -62,6 +109,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         Outcome r = run({"export", names[i]});
         EXPECT_EQ(r.out, first[i]) << names[i];
+        // Both exports could lose the same thing; the records cannot hide it.
+        EXPECT_EQ(stored_records(keys[i]), before[i]) << names[i];
     }
     std::filesystem::current_path(dir());
     std::error_code ec;
